The player switch tests mostly judge a switch from a freshly started game. `EachNumberEndsWithItsFourObjectsSet` starts a new game for each number, and numbers outside the table are tried only while the walker is in play. A switch that leaves the previous actor active, or that fails to put an actor back at its pose once it has moved, could go unnoticed.

Please cover switching between all four actors, including to the same one again, out-of-range numbers after each switch, and returning to the walker, spare car and plane after they have been moved. Existing checks must stay.

The table in `EachNumberEndsWithItsFourObjectsSet` states what each number should leave behind: which of the walker, `Car0`, `SpareCar` and `Plane` is active, and which control canvas is on. The loop calls `Start(0, 1)` before each `SwitchPlayer(c.no)`, so every row is judged from the same starting state. That proves each number can bring up its own actor, but it says little about whether the number also puts away an actor that an earlier switch brought up.

Number 0 shows the weakness best. Its row expects the walker on and the other three objects off. Right after `Start(0, 1)` the walker is already in play on level 1, and the spare car and the plane are probably inactive in the fixture. If `SwitchPlayer(0)` forgot to deactivate `SpareCar`, the present loop would probably still pass, because nothing had activated it. With a switch to 1 first, `SpareCar` is active, and the same row then demands that number 0 turns it off.

I therefore want a test that takes every ordered pair from the table. It starts a game, switches to the first number, switches to the second, and checks the row of the second. With four rows that is sixteen pairs, including the four in which a number is pressed twice. A repeated press is worth keeping in, because an implementation that toggled an object instead of setting it would fail exactly there. A fresh `Start` for each pair keeps a failure tied to one transition, and the trace message gives both numbers.

To reuse the rows, I move the table out of the test body to namespace scope and put the five expectations into a fixture method, `ExpectActor`. The alternative is an inner loop inside the existing test, but that would mix the fresh-start case with the transitions and hide which of them failed. The existing test keeps its name, its fresh start and the same five checks for each row; it only reads them from the shared place.

The test for numbers outside the table has a similar limit. It calls `SwitchPlayer(4)` and `SwitchPlayer(-1)` in a game where only the walker has been in play, then checks that no activation was recorded and that the walker has not moved. `SwitchPlayer` is documented to do nothing for any number other than 0 to 3, and that promise does not depend on who is in play. I keep the present checks and then go through the four rows in the same game: switch to the actor, clear the record, and try 4 and -1.

After those two calls I expect the record to be empty and the row of the current actor to hold still. For the plane, for example, `SwitchPlayer(3)` is followed by 4 and -1, and `Plane` and `HUD/AirCraftCanvas` must stay on. Clearing `Activations()` has to happen after the valid switch, since that switch legitimately records changes. I run no frames in this part, because the promise concerns the call itself and later frames would bring in effects that have nothing to do with the number.

The pose test already runs several switches in one game, but it never checks an actor that has been placed, moved away and switched to again. In play that is the normal situation, since the player drives off before switching. An implementation that placed an actor only at its first use would pass the present checks for the spare car and the plane. I extend this test at its end, where `_characterPos[0]` is already filled, so the walker has a pose to return to as well.

There I move the walker, the spare car and the plane to (60, 0, 60) and turn each to a yaw of 30 degrees. `SwitchPlayer(0)` must bring the walker back to x = 10, `SwitchPlayer(1)` the spare car to z = 20, and `SwitchPlayer(3)` the plane to x = 10. The new position differs from all of these values, so a switch that does not place the actor fails at once: the spare car would still stand at z = 60.

The yaw of 30 degrees also sharpens the rotation checks. The present check for the spare car expects 0 degrees, which would also hold if the switch reset the rotation instead of leaving it alone. Starting from 30, a kept rotation reads 30 and a reset one reads 0, so the comment that only the position is taken is now really tested. The plane takes its rotation from the pose, so its yaw must go from 30 back to 90.

I leave the bike out of the pose checks, because these tests state no pose for number 2 and I do not want to invent one. It is still covered by the transitions and by the out-of-range numbers. The expected values all come from the table, from the numbers that the pose test already uses and from the yaw of 30 degrees set just before, so the new cases need no change to the fixture scene or to the HUD.

@@ -6,7 +6,29 @@
 namespace cd::test {
 namespace {
 
-class PlayerSwitchTest : public HudFixture {};
+// What SwitchPlayer(no) leaves active, whoever was in play before.
+struct SwitchCase {
+    int no;
+    bool character, vehicle, car, plane;
+    const char* controls;  // the canvas left on
+};
+const SwitchCase kSwitchCases[] = {
+    {0, true, false, false, false, "HUD/TpcControls"},
+    {1, false, false, true, false, "HUD/CarCanvas"},
+    {2, false, true, false, false, "HUD/BikeControls"},
+    {3, false, false, false, true, "HUD/AirCraftCanvas"},
+};
+
+class PlayerSwitchTest : public HudFixture {
+  protected:
+    void ExpectActor(const SwitchCase& c) {
+        EXPECT_EQ(Active("Modes/Mode0/Walker"), c.character);
+        EXPECT_EQ(Active("Modes/Mode0/Car0"), c.vehicle);
+        EXPECT_EQ(Active("SpareCar"), c.car);
+        EXPECT_EQ(Active("Plane"), c.plane);
+        EXPECT_TRUE(Active(c.controls));
+    }
+};
 
 TEST_F(PlayerSwitchTest, NumbersOutsideTheTableChangeNothing) {
     Start(0, 1);
@@ -18,29 +40,35 @@
     Frames(10);
     EXPECT_TRUE(Activations().empty());
     EXPECT_EQ(Find("Modes/Mode0/Walker")->transform().position(), walker);
+    for (const SwitchCase& c : kSwitchCases) {  // nor after a switch
+        SCOPED_TRACE(c.no);
+        ui().SwitchPlayer(c.no);
+        Activations().clear();
+        ui().SwitchPlayer(4);
+        ui().SwitchPlayer(-1);
+        EXPECT_TRUE(Activations().empty());
+        ExpectActor(c);
+    }
 }
 
 TEST_F(PlayerSwitchTest, EachNumberEndsWithItsFourObjectsSet) {
-    struct Case {
-        int no;
-        bool character, vehicle, car, plane;
-        const char* controls;  // the canvas left on
-    };
-    const Case cases[] = {
-        {0, true, false, false, false, "HUD/TpcControls"},
-        {1, false, false, true, false, "HUD/CarCanvas"},
-        {2, false, true, false, false, "HUD/BikeControls"},
-        {3, false, false, false, true, "HUD/AirCraftCanvas"},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.no);
         Start(0, 1);
         ui().SwitchPlayer(c.no);
-        EXPECT_EQ(Active("Modes/Mode0/Walker"), c.character);
-        EXPECT_EQ(Active("Modes/Mode0/Car0"), c.vehicle);
-        EXPECT_EQ(Active("SpareCar"), c.car);
-        EXPECT_EQ(Active("Plane"), c.plane);
-        EXPECT_TRUE(Active(c.controls));
+        ExpectActor(c);
+    }
+}
+
+TEST_F(PlayerSwitchTest, EachNumberPutsThePreviousActorAway) {
+    for (const SwitchCase& from : kSwitchCases) {
+        for (const SwitchCase& to : kSwitchCases) {  // the same number again too
+            SCOPED_TRACE(::testing::Message() << from.no << " to " << to.no);
+            Start(0, 1);
+            ui().SwitchPlayer(from.no);
+            ui().SwitchPlayer(to.no);
+            ExpectActor(to);
+        }
     }
 }
 
@@ -59,6 +87,21 @@
     EXPECT_FLOAT_EQ(Find("SpareCar")->transform().position().z, 20.f);
     EXPECT_NEAR(Find("SpareCar")->transform().eulerAngles().y, 0.f, 1e-3);
     ui().SwitchPlayer(3);  // the plane: position and rotation
+    EXPECT_FLOAT_EQ(Find("Plane")->transform().position().x, 10.f);
+    EXPECT_NEAR(Find("Plane")->transform().eulerAngles().y, 90.f, 1e-3);
+
+    // Moved away and switched to again: back at the pose, only the plane turned.
+    for (const char* path : {"Modes/Mode0/Walker", "SpareCar", "Plane"}) {
+        Find(path)->transform().SetPosition(Vector3(60, 0, 60));
+        Find(path)->transform().SetEulerAngles(Vector3(0, 30, 0));
+    }
+    ui().SwitchPlayer(0);
+    EXPECT_FLOAT_EQ(Find("Modes/Mode0/Walker")->transform().position().x, 10.f);
+    EXPECT_NEAR(Find("Modes/Mode0/Walker")->transform().eulerAngles().y, 30.f, 1e-3);
+    ui().SwitchPlayer(1);
+    EXPECT_FLOAT_EQ(Find("SpareCar")->transform().position().z, 20.f);
+    EXPECT_NEAR(Find("SpareCar")->transform().eulerAngles().y, 30.f, 1e-3);
+    ui().SwitchPlayer(3);
     EXPECT_FLOAT_EQ(Find("Plane")->transform().position().x, 10.f);
     EXPECT_NEAR(Find("Plane")->transform().eulerAngles().y, 90.f, 1e-3);
 }
